The seek tests for the music clock cover frames with an arrow key pressed, but not the ordinary frames that follow a successful seek. Pin down that such frames report the music's own position, that it plays on from the target, and that the accumulated offset survives until the next press.

The rows in the seek table set `left` or `right` in each `Frame`, so one press follows directly on another. In the running program, key flags are cleared once they are acted on, so most calls to `getTime` after a press probably arrive with neither flag set. Two mistakes could hide there: adding `seekOffset` to the music's position a second time, or resetting `seekOffset` when no key is down.

The table already checks the returned time and the offset for each row, so a keyless frame fits it as a row with both flags at 0. With a step of 2, a right press at 10 gives 12 and an offset of 2. A keyless frame that is passed 50 should then give 12 and leave the offset at 2, and a right press at 20 should give 24 with an offset of 4. If the offset were added twice, the middle frame would return 14. If it were reset, the last frame would return 22. The passed time of 50 is deliberately far from 12, so returning the argument also fails. The comment on `expected` says that the music is set there, which does not hold for a keyless frame, so its wording has to cover both kinds.

The table rows expect exact values and play no sound between frames, so they cannot show that the music moves on. I prefer a separate test for that over giving `Frame` a playing time, which would force a tolerance on every row. The test plays 0.1 s first, so the seek interrupts music that is already running. It then seeks from 10 to 12, plays 0.3 s and expects 12.3 from a call that is passed 999.

I allow two samples of error there, one for the seek and one for the playback. I keep the music at 30 s, well clear of its end, because looping after a seek is a separate question.

@@ -72,7 +72,7 @@
     int left;
     int right;
     float time;     // passed in: the previous frame's time
-    float expected; // returned, and where the music is set
+    float expected; // returned, and where the music then is
     uint32_t offset;
 };
 
@@ -101,6 +101,9 @@
         {"left from an early time stops at the start",
          2.0f,
          {{0, 1, 1.0f, 3.0f, 2}, {0, 1, 1.0f, 5.0f, 4}, {1, 0, 1.0f, 0.0f, 2}}},
+        {"a frame without keys between two rights keeps the offset",
+         2.0f,
+         {{0, 1, 10.0f, 12.0f, 2}, {0, 0, 50.0f, 12.0f, 2}, {0, 1, 20.0f, 24.0f, 4}}},
         {"step below one leaves the offset", 0.5f, {{0, 1, 10.0f, 10.0f, 0}}},
         {"fractional step: whole seconds, left stops at 0", 2.5f, {{0, 1, 10.0f, 12.0f, 2}, {1, 0, 10.0f, 10.0f, 0}}},
     };
@@ -141,6 +144,20 @@
     EXPECT_EQ(player.seekOffset, 0u);
 }
 
+// After a seek the time is the music's again, and the music plays on from the target.
+TEST_F(MusicClock, TheMusicPlaysOnFromTheSeekTarget)
+{
+    load(30.0);
+    player.enableMusicClock(2.0f);
+    playFor(0.1);
+    rightKeyPressed = 1;
+    EXPECT_EQ(player.getTime(10.0f), 12.0f);
+    playFor(0.3);
+    // 12 + 0.3 = 12.3 s; the allowed error is one sample for the seek and one for the playback.
+    EXPECT_NEAR(player.getTime(999.0f), 12.3, 2.0 / kRate);
+    EXPECT_EQ(player.seekOffset, 2u);
+}
+
 // A target beyond the end is refused by the library: that frame returns the target, the next
 // reads the real position again.
 TEST_F(MusicClock, SeekBeyondTheEndReturnsTheTargetOnce)
